The PDF tests check the page orientation for the wide archive reports and for a narrow parameter report, but nothing checks the limit between them. Cover a report whose widest line is exactly as long as a portrait page may hold, and one that is a character longer. Check the orientation and that the widest line is whole in the PDF, so that a shifted limit is noticed.

The suite describes itself as checking landscape for the archive reports and portrait for a narrow one, and its last instantiated case is the narrow parameter report with `QPageLayout::Portrait`. The rule behind that choice is a number: `kPortraitColumns` is 110, and `OrientationFor` is documented to turn the page when the widest line is longer than a portrait page holds. The archive reports have 152 to 157 columns and the parameter report fewer than 100, so reports of these kinds lie well away from the limit on both sides.

That distance is the weakness. If the comparison became `>=`, or the constant drifted to 120, a report of 157 columns would still be landscape and a narrow one still portrait, so the orientation checks would probably stay green. With the new cases, a widest line of 110 characters must give `Portrait` and one of 111 must give `Landscape`. A `>=` comparison fails the first expectation. I build both lengths from `kPortraitColumns`, so a deliberate change of the limit moves the test with it, while an off-by-one in the comparison still fails.

The first test calls `OrientationFor` directly, with the long line between two short ones. That also pins that the widest line decides, not the first or the last. It needs no external tool, so it runs on Windows too, where the poppler tools are not expected.

The second test follows the same two lengths through `WriteReportPdf`. The limit is where portrait is tightest: with margins of 10 mm, an A4 portrait page leaves 190 mm for 110 characters, about 1.7 mm each, whereas 111 characters on a landscape page have 277 mm, about 2.5 mm each. If the font is sized slightly too large, the 110-character line is the one that loses its end in portrait. The line is an unbroken run of digits, so the text that `pdftotext` returns must contain the entire run, and a single cut character makes the check fail. The page size comes from `DarkPixelsOfFirstPage`, and I compare width with height to see that the page itself has turned, not only the answer of `OrientationFor`. I ignore the dark pixel count, because a single line of text says little about how dark a page should be.

I considered adding two entries to the parameterised suite instead. Each case there is described by a name, a report file and an orientation, so a line length would need another field and a special branch in the shared body. Separate tests keep the limit readable in one place. The second one uses a fresh `ArchiveBench` for each length, because report files are appended to and the 111-character run must not share a file with the shorter one. The opening comment of the tests should mention the limit as well, since it lists what is covered.

@@ -1,6 +1,7 @@
 // The PDF of a report: A4 landscape for the archive reports and portrait for
-// a narrow one, a page that is not blank, and every line of the report in
-// the text poppler reads back from the pages.
+// a narrow one, the turn at the column limit between them, a page that is not
+// blank, and every line of the report in the text poppler reads back from the
+// pages.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -77,6 +78,40 @@
                       PdfCase{"narrow", ReportFile::Parameters, QPageLayout::Portrait}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The widest line decides, wherever it stands: kPortraitColumns characters
+// still fit the upright page, one more turns it.
+TEST(ReportPdf, ThePageTurnsOneColumnPastThePortraitLimit) {
+  const QString narrow = QStringLiteral("Параметр № 1 : 1.000");
+  const QString atLimit(kPortraitColumns, QLatin1Char('8'));
+  const QString pastLimit(kPortraitColumns + 1, QLatin1Char('8'));
+  EXPECT_EQ(OrientationFor({narrow, atLimit, narrow}), QPageLayout::Portrait);
+  EXPECT_EQ(OrientationFor({narrow, pastLimit, narrow}), QPageLayout::Landscape);
+}
+
+TEST(ReportPdf, ALineAtThePortraitLimitIsWholeOnItsPage) {
+#ifdef _WIN32
+  GTEST_SKIP() << "pdftoppm and pdftotext, which read the pages back, are Linux tools";
+#endif
+  for (const int columns : {kPortraitColumns, kPortraitColumns + 1}) {
+    SCOPED_TRACE(columns);
+    ArchiveBench b;
+    // One unbroken run: a character cut at the margin shortens it.
+    const QString line(columns, QLatin1Char('8'));
+    b.files.WriteLine(ReportFile::Parameters, line.toStdString());
+    b.files.Flush(ReportFile::Parameters);
+    const std::filesystem::path pdf = b.dir / "limit.pdf";
+    ASSERT_EQ(WriteReportPdf(b.files.PathOf(ReportFile::Parameters), pdf), QString());
+    const QString pdfName = QString::fromStdString(pdf.string());
+
+    QSize size;
+    DarkPixelsOfFirstPage(pdfName, QString::fromStdString((b.dir / "page").string()), &size);
+    EXPECT_EQ(size.width() > size.height(), columns > kPortraitColumns);
+    const QString text = QString::fromUtf8(
+        RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfName, QStringLiteral("-")}));
+    EXPECT_TRUE(text.contains(line)) << text.toStdString();
+  }
+}
+
 TEST(ReportPdf, AMissingReportIsAnErrorNamingIt) {
   const QString error = WriteReportPdf("/nonexistent/x_chas.txt", "/tmp/never.pdf");
   EXPECT_TRUE(error.contains(QStringLiteral("x_chas.txt"))) << error.toStdString();
